The FSK decision tests only ever expect a residual error of zero, so a fit that always reports zero, or reports the error in the wrong unit, passes unnoticed. The normalised symbol values are not checked either, nor are the rate and time origin of the symbol outputs. Please cover these results for two, four and eight levels, with symbols that miss their levels by a known amount and with several input samples per symbol. Also check that a block too short for one symbol clears the results of an earlier valid block. Existing checks must stay.

The level fits return three numbers: offset, deviation and RMS error. The test LevelFitsRecoverOffsetAndDeviation checks the first two against values from its table, but it compares `fit.errorHz` with the constant 0.0. Every run in that table places its symbols exactly on their levels, so zero is the correct answer, but it is also the answer of a fit that never computes an error.

That matters because the error is a result that others act on. CJBTDemodHeader, whose `Demod2Level` goes through this same table, treats a header run as valid only when its RMS error lies below a third of its deviation. An error stuck at zero would make every such run look valid, and an error left in normalised units instead of Hz would have nearly the same effect. Neither mistake fails the present assertion.

There is a second gap in the same loop. The fit takes `values` in Hz and rewrites them as normalised values, but the loop only looks at `d`, the decided levels. A scaling mistake that still lands each symbol on the right side of the thresholds stays hidden, although the normalised values are what `GetSymbols` hands out later.

To pin the error I need symbols whose distance from their level is known exactly. Random noise is a poor choice here, because the sample RMS of a short noisy run differs from the nominal one and the check would need a wide tolerance. Instead I move every symbol by a fixed amount, upward in even repeats of the period and downward in odd repeats. There are 20 repeats, so each level gets as many symbols above it as below it.

With that balance the mean of each level stays where it was, so offset and deviation keep the values in the table. Every symbol is the same distance from its level, so the RMS is that distance itself. The existing tolerance of 0.05 Hz can therefore stay, and it is tight enough to catch a mean absolute error scaled wrongly or an RMS divided by the wrong count.

Take the two-level run with an offset of 3 kHz, a deviation of 50 kHz and a stray of 4 kHz. Even repeats contain 57 kHz and -43 kHz, odd repeats contain 49 kHz and -51 kHz. The upper side averages 53 kHz and the lower side -47 kHz, which gives the midpoint 3 kHz and half the distance 50 kHz. The normalised values are 1.08, -0.92, 0.92 and -1.08, and the expected error is 4000 Hz. In the present table the same run holds only 53 kHz and -47 kHz, so the expected error is 0.

I extend the existing table rather than write a separate test for the error, because the offset, deviation and level checks should hold for the straying runs as well. The new field gets a default of 0.0 and comes last in `Case`, so the present rows keep their meaning without being touched. The straying rows include the unequal shares, seven upper symbols out of ten and the inner FSK-4 levels twice, because that is where a fit could mix up stray and offset.

The strays must stay well inside half the level spacing, otherwise the decisions themselves become doubtful. The FSK-8 levels over ±70 kHz are 20 kHz apart, and a stray of 1.5 kHz is far from the 10 kHz at which a symbol reaches a threshold. For FSK-4 over ±30 kHz the spacing is also 20 kHz and the stray is 2 kHz.

The static fits cannot show how the object picks its samples and describes its outputs, so that needs its own test. CJFSKDemod promises that symbol k is taken from sample k times the oversample factor, and that both outputs carry the rate fs / oversample with origin 0. I use four samples per symbol and put 400 kHz on every sample that is not a symbol instant. If the demodulator averages, or starts one sample late, the deviation is wrong by far more than the tolerance.

The block ends with three extra samples, so its length is 323 for 80 symbols. Sample 320 would be the instant of an 81st symbol, but that symbol is incomplete and must not be decided. It holds 400 kHz too, so counting it changes both the number of symbols and the fit. The input starts at 0.25 s, so an output that copies the input's time origin instead of using 0 is caught as well.

For FSK-8 with an offset of 1.5 kHz, a stray of 1.5 kHz and a deviation of 70 kHz, the first symbol lies at -67 kHz. Its normalised value is -68.5 / 70, about -0.97857, while its decided level is -1. Checking both outputs in one loop makes the difference between them explicit. The imaginary parts must be zero, since the symbols are real. Eighty symbols is a multiple of twice the alphabet for two, four and eight levels, so the balance of strays holds for all three types.

The last test covers a short block, but it does so on an object that has not decided anything yet. An empty result there can simply be the initial state. The stale case needs a valid result first, and the test already has one at its end: the block without spread, with an offset of 1000 Hz. I set the oversample factor to nine again after that and require the result to be invalid, both outputs to be empty and the fit to be zero.

The same block without spread deserves more than an absent division by zero. The fits state that such a run keeps its values at 0 and reports error 0, so I check the error, the count of eight symbols and each symbol value. I do not check the decided level for it, because a value of exactly 0 sits on a threshold and the tie rule is a different question.

The comments have to follow. The line above the fit test promises zero error, which is no longer true for each row, and the description at the top of the tests should say where the expected error comes from. Nothing outside the tests needs to change: the expectations follow from what the demodulator's interface already states. If one of them fails, I treat it as a defect in the fit or the object, not as a reason to widen a tolerance.

@@ -4,7 +4,8 @@
  * fits directly through one function pointer type, with inputs whose answer is known in advance.
  * The later ones drive the demodulator object: input, oversample factor and symbol type are set
  * before the compute call and results are read after it. One of them puts the frequency converter
- * in front to cover noisy IQ bursts.
+ * in front to cover noisy IQ bursts. Where symbols miss their levels by a known amount, half of
+ * them above and half below, that amount is the residual error expected back.
  */
 #include <gtest/gtest.h>
 
@@ -89,8 +90,9 @@
   }
 }
 
-// Runs of known levels on a carrier offset: the fit returns offset, outer level and zero error,
-// whatever the share of each level.
+// Runs of known levels on a carrier offset: the fit returns offset, outer level and the RMS distance
+// of the symbols from their levels, whatever the share of each level, and leaves the normalised
+// symbols in place of the frequencies.
 TEST(CJFSKDemod, LevelFitsRecoverOffsetAndDeviation) {
   struct Case {
     const char* what;
@@ -98,6 +100,7 @@
     std::vector<float> periodHz;  // one period of the symbol frequencies, repeated
     double offsetHz;
     double deviationHz;
+    double errorHz = 0.0;  // distance of every symbol from its level, above or below in turn
   };
   // Unequal shares separate a level fit from a plain average. In the 70 % case the frequencies
   // average 20 kHz before the offset and 18 kHz after it, yet the expected offset is still -2 kHz.
@@ -120,22 +123,48 @@
        {-70e3F, -50e3F, -30e3F, -10e3F, 10e3F, 30e3F, 50e3F, 70e3F},
        500.0,
        70e3},
+      // The strays stay well inside half the level spacing, so no decision is in doubt.
+      {"FSK-2 straying", CJFSKDemod::Demod2Level, {50e3F, -50e3F}, 3e3, 50e3, 4e3},
+      {"BT 70 % upper straying",
+       CJBTDemodHeader::Demod2Level,
+       {50e3F, 50e3F, 50e3F, 50e3F, 50e3F, 50e3F, 50e3F, -50e3F, -50e3F, -50e3F},
+       -2e3,
+       50e3,
+       3e3},
+      {"FSK-4 inner twice straying",
+       CJFSKDemod::Demod4Level,
+       {-30e3F, -10e3F, -10e3F, 10e3F, 10e3F, 30e3F},
+       -1e3,
+       30e3,
+       2e3},
+      {"FSK-8 straying",
+       CJFSKDemod::Demod8Level,
+       {-70e3F, -50e3F, -30e3F, -10e3F, 10e3F, 30e3F, 50e3F, 70e3F},
+       500.0,
+       70e3,
+       1.5e3},
   };
   for (const Case& c : cases) {
     std::vector<float> v;
     for (int r = 0; r < 20; ++r) {
-      for (const float f : c.periodHz) v.push_back(static_cast<float>(f + c.offsetHz));
+      // Ten repeats lie above their levels and ten below: the mean of each level stays where it
+      // is, and the RMS error is the stray itself.
+      const double stray = r % 2 == 0 ? c.errorHz : -c.errorHz;
+      for (const float f : c.periodHz) v.push_back(static_cast<float>(f + c.offsetHz + stray));
     }
     std::vector<float> d(v.size());
     const FskLevelFit fit = c.fit(v, d);
     EXPECT_NEAR(fit.offsetHz, c.offsetHz, 0.05) << c.what;
     EXPECT_NEAR(fit.deviationHz, c.deviationHz, 0.05) << c.what;
-    EXPECT_NEAR(fit.errorHz, 0.0, 0.05) << c.what;
+    EXPECT_NEAR(fit.errorHz, c.errorHz, 0.05) << c.what;
     for (std::size_t k = 0; k < v.size(); ++k) {
       // Division by the outer deviation gives the ideal level: in the FSK-4 runs -10 kHz over 30
       // kHz is -1/3. The offset is left out because the fit has to remove it.
       const double level = c.periodHz[k % c.periodHz.size()] / c.deviationHz;
       EXPECT_NEAR(d[k], level, 1e-5) << c.what << " " << k;
+      // The normalised symbol keeps its stray, scaled like the level.
+      const double stray = k / c.periodHz.size() % 2 == 0 ? c.errorHz : -c.errorHz;
+      EXPECT_NEAR(v[k], level + stray / c.deviationHz, 1e-5) << c.what << " " << k;
     }
   }
 }
@@ -164,6 +193,61 @@
     ASSERT_EQ(ideal.GetNumPoints(), 100);
     for (int k = 0; k < 100; ++k) {
       EXPECT_EQ(ideal.GetData()[k].re, f[k] > 3000.0F ? 1.0F : -1.0F) << c.what << k;
+    }
+  }
+}
+
+// The object reads one sample per symbol and hands out the normalised symbols and their levels at
+// the symbol rate, for each of its alphabets.
+TEST(CJFSKDemod, ReadsSymbolInstantsAndReportsNormalisedSymbols) {
+  struct Case {
+    int levels;
+    int symbolType;
+    double deviationHz;
+    double errorHz;
+  };
+  constexpr int kOversample = 4;
+  // A multiple of twice each alphabet, so that every level strays up as often as down.
+  constexpr int kNumSymbols = 80;
+  constexpr double kOffsetHz = 1500.0;
+  for (const Case c : {Case{2, SYMBOL_FSK2, 50e3, 4e3}, Case{4, SYMBOL_FSK4, 30e3, 2e3},
+                       Case{8, SYMBOL_FSK8, 70e3, 1.5e3}}) {
+    // Samples off the symbol instants lie far outside the alphabet, so reading any of them spoils
+    // the fit. The three samples at the end are no whole symbol and must not be decided.
+    std::vector<float> f(kNumSymbols * kOversample + 3, 400e3F);
+    std::vector<double> levels;
+    std::vector<double> normalised;
+    for (int k = 0; k < kNumSymbols; ++k) {
+      const double level = FskLevel(c.levels, k % c.levels);
+      const double stray = k / c.levels % 2 == 0 ? c.errorHz : -c.errorHz;
+      f[k * kOversample] = static_cast<float>(level * c.deviationHz + stray + kOffsetHz);
+      levels.push_back(level);
+      normalised.push_back(level + stray / c.deviationHz);
+    }
+    CJFArrayTD in;
+    // The input starts at 0.25 s; the symbols start at 0 all the same.
+    in.Set(f.data(), static_cast<int>(f.size()), 4e5, 0.25);
+    CJFSKDemod demod;
+    demod.SetInput(&in);
+    demod.SetOversample(kOversample);
+    demod.SetSymbolType(c.symbolType);
+    demod.Compute();
+    ASSERT_TRUE(demod.IsValid()) << c.levels;
+    EXPECT_NEAR(demod.GetFrequencyOffset(), kOffsetHz, 0.05) << c.levels;
+    EXPECT_NEAR(demod.GetFrequencyDeviation(), c.deviationHz, 0.05) << c.levels;
+    EXPECT_NEAR(demod.GetFrequencyError(), c.errorHz, 0.05) << c.levels;
+    const CJCArrayTD& symbols = demod.GetSymbols();
+    const CJCArrayTD& ideal = demod.GetIdealSymbols();
+    for (const CJCArrayTD* output : {&symbols, &ideal}) {
+      ASSERT_EQ(output->GetNumPoints(), kNumSymbols) << c.levels;
+      EXPECT_DOUBLE_EQ(output->GetSampleRate(), 1e5) << c.levels;
+      EXPECT_EQ(output->GetTimeOrigin(), 0.0) << c.levels;
+    }
+    for (int k = 0; k < kNumSymbols; ++k) {
+      EXPECT_NEAR(symbols.GetData()[k].re, normalised[k], 1e-5) << c.levels << " " << k;
+      EXPECT_EQ(symbols.GetData()[k].im, 0.0F) << c.levels << " " << k;
+      EXPECT_NEAR(ideal.GetData()[k].re, levels[k], 1e-5) << c.levels << " " << k;
+      EXPECT_EQ(ideal.GetData()[k].im, 0.0F) << c.levels << " " << k;
     }
   }
 }
@@ -256,4 +340,16 @@
   EXPECT_TRUE(d.IsValid());
   EXPECT_EQ(d.GetFrequencyDeviation(), 0.0);
   EXPECT_NEAR(d.GetFrequencyOffset(), 1000.0, 1e-3);
-}
+  EXPECT_EQ(d.GetFrequencyError(), 0.0);
+  ASSERT_EQ(d.GetSymbols().GetNumPoints(), 8);
+  for (int k = 0; k < 8; ++k) EXPECT_EQ(d.GetSymbols().GetData()[k].re, 0.0F) << k;
+  // Too short again, now after a valid result: nothing of that result may remain.
+  d.SetOversample(9);
+  d.Compute();
+  EXPECT_FALSE(d.IsValid());
+  EXPECT_EQ(d.GetSymbols().GetNumPoints(), 0);
+  EXPECT_EQ(d.GetIdealSymbols().GetNumPoints(), 0);
+  EXPECT_EQ(d.GetFrequencyOffset(), 0.0);
+  EXPECT_EQ(d.GetFrequencyDeviation(), 0.0);
+  EXPECT_EQ(d.GetFrequencyError(), 0.0);
+}
